When two ScopedUiHost scopes on one thread end out of order, the wrong host stays current. Ending the outer scope first drops the inner host while its scope is still alive, and ending the inner one then brings back a host that may be gone. Scopes on a thread should be able to end in any order, with the latest live one staying current.

The ScopedUiHost constructor saves current_host in previous_ and installs its own host, and the destructor writes previous_ back unconditionally. That is only right when the ending scope is the latest one. The comments state reverse order as a rule and even admit that current_host can be null because the outer scope has ended, but nothing detects a violation. The result is a silent switch to the headless host or a stale pointer, and MsgBox and SetScreenPointer both go through the current host.

Take scope A with host a, then scope B with host b, so A holds null and B holds &a. If A ends first, the present destructor sets current_host to null, although B is alive. When B ends, it sets current_host to &a, which dangles if a has been destroyed with A. With the new lines, ending A hands its null to B and leaves current_host at &b, and ending B then sets it to null. In the usual order, B restores &a and A restores null, as now.

A scope knows its former host but not whether another scope started after it, so comparing pointers in the destructor is not enough. I keep a per-thread list of live scopes, latest first. The ending scope unlinks itself and passes previous_ to the scope started right after it, or to current_host if there is none. Identity is the scope's address, so installing the same host twice works too. A thread_local std::vector would be shorter, but it is destroyed before objects of static storage on the main thread, so a static ScopedUiHost would end against a dead container. A plain pointer to small nodes has no destructor and avoids that.

The node is allocated before current_host changes, so a failed allocation leaves the old host installed. Ending a scope on a different thread remains against the rules. The destructor finds no entry there and returns, where today it overwrites that thread's host. A test should end the outer of two scopes first and check CurrentUiHost after each step, then do the same with the middle of three.

@@ -14,8 +14,12 @@
 namespace tolvane {
 namespace {
 
-// Not owned. Null means that no ScopedUiHost is alive on this thread, or that the outer one has
-// ended.
+// The scopes alive on this thread, latest first. A plain pointer, with no destructor to run at
+// thread exit, so that a scope of static storage can still end after that.
+struct LiveScope { ScopedUiHost* scope; LiveScope* below; };
+thread_local LiveScope* top_scope = nullptr;
+
+// Not owned. Null means that no ScopedUiHost is alive on this thread.
 thread_local UiHost* current_host = nullptr;
 
 }  // namespace
@@ -34,11 +38,27 @@
   return *current_host;
 }
 
-// Scopes must end in the reverse order of their start, on the thread that made them, and `host`
-// must outlive its scope: only its address is kept.
-ScopedUiHost::ScopedUiHost(UiHost& host) : previous_(current_host) { current_host = &host; }
+// Scopes may end in any order, but on the thread that made them, and `host` must outlive its
+// scope: only its address is kept.
+ScopedUiHost::ScopedUiHost(UiHost& host) : previous_(current_host) {
+  top_scope = new LiveScope{this, top_scope};
+  current_host = &host;
+}
 
-ScopedUiHost::~ScopedUiHost() { current_host = previous_; }
+ScopedUiHost::~ScopedUiHost() {
+  ScopedUiHost* later = nullptr;  // the scope started right after this one, if still alive
+  LiveScope** link = &top_scope;
+  while (*link && (*link)->scope != this) {
+    later = (*link)->scope;
+    link = &(*link)->below;
+  }
+  if (!*link) return;  // not a scope of this thread
+  LiveScope* const ended = *link;
+  *link = ended->below;
+  delete ended;
+  // A later scope stays current and takes over the host to put back.
+  (later ? later->previous_ : current_host) = previous_;
+}
 
 bool UiHost::PrintDrawings(const std::vector<Drawing>&, PrintTarget, const std::string&) {
   RaiseInternal(kErrNotSupported, "This window host cannot print");
